The gzip benchmarks time ISA-L only when it inflates the whole file as one piece from the first member's start. The comment at the top then uses that speed to work out what any piece costs. A piece in the middle works differently: it starts at a located block boundary with a 32 KiB window and must stop exactly where the next piece starts. Please add a benchmark of that case for every compressor, reported as MB/s of the piece's own text and checked after the timed loop like the others, and base the cost estimate on it.

The comment at the top describes BM_PieceBody as ISA-L inflating the whole file as one piece, with its CRC. Two lines later it says that a piece's cost is locate plus its text divided by body speed. The second statement rests on an assumption that no benchmark here tests, namely that a piece in the middle of the file inflates at the speed of the whole file.

The two cases differ in how they start and how they end. The whole file starts at a member's first deflate bit and needs no window. A middle piece starts at an arbitrary bit offset, is handed the 32 KiB of text before it, and must land exactly on the next piece's start. Its text is also shorter, so any fixed cost at either end weighs more. I don't know how large the difference is, which is why it should be measured.

Calling GzipPieceInflater::inflate directly with a start bit and an end bit would work, but GzipPieces already provides the sequence that a scheduler follows: plan, locate each piece, settle, inflate, verdict. Using it means that the benchmark runs the same unit as the program, and verdict() gives a strong correctness check. So BM_MiddlePiece plans the file with pieceBytes set to gz.size() / 4, locates the starts from piece 1 on, calls settle(), and times only pieces.inflate(1, ...). Locating stays outside the loop because the formula in the comment counts it separately.

I choose piece 1 because it is the first piece that needs a window, and it has a successor whenever a later start is found. The number of pieces that a quarter-sized cut gives probably depends on how the plan rounds after the header, so I don't want to rely on an index further along. If the start of piece 1 is not found, inflated(1) is false. If no later start is found, endBit(1) is GzipPieceInflater::TO_END, and the piece is no longer a middle one. Both cases end in SkipWithError("NO MIDDLE PIECE") instead of timing something else under this name.

The sink needs some care. GzipPieceInflater asks it whether to go on past the piece's own text, and a sink that always returns true would make piece 1 inflate onwards into its neighbours' text. Returning false for owned text would put the piece in doubt. Returning owned accepts all of the piece's own text and declines the rest, so the time and the textBytes cover the same stretch.

For example, take a compressed file of 8,000,000 bytes. Today there is only the whole-file speed to divide by. With the new benchmark, pieceBytes is 2,000,000, and piece 1 runs from its located bit to endBit(1). If its own text is 7,000,000 bytes and the loop runs 10 times, SetBytesProcessed receives 70,000,000, which is the piece's text alone. If no start after piece 1 is found in the same file, endBit(1) is TO_END and the run is skipped with the error above.

The check after the loop has two parts. Inside the loop, sound records whether any iteration left a doubt on piece 1, because the outcome kept afterwards is only the last one. After the loop, the remaining settled pieces are inflated once, untimed, and verdict() must return null. That joins the CRCs and lengths of the pieces and compares them with the member's trailer, so a piece 1 that gave wrong text or stopped at the wrong place is reported as "WRONG TEXT".

The comment changes along with the code: it gains an entry for the new benchmark, and the cost formula divides by the MiddlePiece speed. The registration uses the same compressors argument list and millisecond unit as BM_GzipDecoder, so the new results can be read against it compressor by compressor. No unit test is needed, since the benchmark checks its own result. What is worth confirming on a run is that no compressor ends in "NO MIDDLE PIECE".

@@ -11,8 +11,11 @@
 //     false starts included (counter false_starts);
 //   - BM_PieceBody: ISA-L inflating the whole file as one piece, with its
 //     CRC, and BM_GzipDecoder, the one-thread inflate of a whole read, beside
-//     it; MB/s of text.
-// From these, a piece's cost is locate + its text / body speed, and the
+//     it; MB/s of text;
+//   - BM_MiddlePiece: ISA-L inflating one piece in the middle of the file,
+//     from its located start, with its window, exactly to the start of the
+//     next piece; MB/s of the piece's own text.
+// From these, a piece's cost is locate + its text / MiddlePiece speed, and the
 // scan's cost comes from bench/scan_bench. Each result is checked after the
 // timed loop, so a wrong stage cannot look fast.
 #include <benchmark/benchmark.h>
@@ -186,6 +189,48 @@
   }
 }
 
+void BM_MiddlePiece(benchmark::State& state) {
+  const std::string& gz = compressed(static_cast<std::size_t>(state.range(0)));
+  state.SetLabel(kCompressors[state.range(0)]);
+  const ByteSource source = ByteSource::ofMemory(gz.data(), gz.size());
+  GzipPieces pieces;
+  GzipPieceSettings settings;
+  settings.pieceBytes = gz.size() / 4;
+  if (!pieces.plan(source, gz.size(), 1, settings)) {
+    state.SkipWithError("NOT CUT");
+    return;
+  }
+  GzipPieceLocator locator;
+  for (std::size_t k = 1; k < pieces.pieces(); ++k) {
+    locator.locate(source, pieces.planned(), k, &pieces.start(k));
+  }
+  pieces.settle();
+  if (!pieces.inflated(1) || pieces.endBit(1) == GzipPieceInflater::TO_END) {
+    state.SkipWithError("NO MIDDLE PIECE");
+    return;
+  }
+  // Takes the piece's own text and none after it.
+  const auto ownText = [](const char*, std::size_t, bool owned) {
+    return owned;
+  };
+  GzipPieceInflater inflater;
+  std::uint64_t text = 0;
+  bool sound = true;
+  for (auto _ : state) {
+    pieces.inflate(1, source, inflater, ownText);
+    sound = sound && pieces.outcome(1).doubt == nullptr;
+    text += pieces.outcome(1).textBytes;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(text));
+  // The other pieces, untimed, so that the member's CRC checks this one.
+  for (std::size_t k = 0; k < pieces.pieces(); ++k) {
+    if (k != 1 && pieces.inflated(k)) {
+      pieces.inflate(k, source, inflater, ownText);
+    }
+  }
+  if (!sound || pieces.verdict() != nullptr) state.SkipWithError("WRONG TEXT");
+}
+
 void BM_GzipDecoder(benchmark::State& state) {
   const std::string& gz = compressed(static_cast<std::size_t>(state.range(0)));
   state.SetLabel(kCompressors[state.range(0)]);
@@ -219,6 +264,7 @@
 BENCHMARK(BM_MarkerInflate)->Apply(compressors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocatePiece)->Apply(compressors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PieceBody)->Apply(compressors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MiddlePiece)->Apply(compressors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GzipDecoder)->Apply(compressors)->Unit(benchmark::kMillisecond);
 
 }  // namespace
